The tests for the two file-backed sinks leave much of what a run's log promises unchecked. The engine log is closed before it is read, so lost flushing would go unnoticed. Nothing checks that FileSink replaces an older file or writes verbose text, or where game messages go when the engine's log file is absent, is replaced, or a second one cannot be opened. Please pin these down, since this is the file a player attaches to a bug report. Each test should also start with an empty folder and leave no engine log file open.

The two file-backed sinks matter most after something has gone wrong. The headers promise that FileSink writes to a fresh file and flushes per message, and that the engine's log file is flushed per line, so that a crash keeps what came before. I want the tests to fail if any of those promises is broken, and at present several of them could be broken without any test here noticing.

The clearest case is the engine log test. It prints four entries, calls Engine::Log::CloseFile, and only then opens the file for reading. Its comment says that the file is closed so that lines still held in a buffer reach the disk. That hides the property a crash depends on: if the engine stopped flushing per line, the close would write everything out and the comparison would still succeed.

Moving the read in front of the close fixes this. For the same four entries, the expected text begins with "[warning] Texture missing" and ends with "[info] Scene loaded", exactly as today. Suppose a broken build kept the lines in a buffer until the close. The present test reads the full text and passes, while the new check reads an empty or shortened file and fails. I keep the comparison after CloseFile as well, because it also shows that closing adds or loses nothing.

The FileSink test already reads while the sink holds its file, but it reads once, after both messages. I want a comparison after the first message too, because the promise is made per message. After "First" with content "one", the file must hold "[Warning] First: one" and a line break. The present comparison of both lines stays, so no existing check is weakened.

That test also never sends verbose text through FileSink. Its second message passes an empty string for verbosePrint, so a sink that dropped the trace would pass. I add a third message with "at Load()" as its verbose text and no caller. The file must then end with "[Error] Third: three", a line break, "at Load()" and another line break. The last line break matters because the next message must not be joined onto the trace.

Nothing exercises the word "fresh" either. If FileSink appended to its file, every present comparison would still succeed, because the folder is removed after each test and the file never exists beforehand. A small test writes a leftover line to game.log, installs the sink and prints "Started". A truncating sink leaves only "[Log] Started" and a line break, whereas an appending one leaves the leftover line in front of it.

For the engine's log file I want to pin down which file receives a message. EngineLogFileSink takes no path, so it should write to whatever file the engine has open at the time of the print. One test installs the sink with no file opened by the test, opens a first file, and then opens a second. "Too early" must not turn up in the engine's captured output, "To the first" must be the only content of first.log, and "To the second" must be the only content of second.log.

The other engine case is an open that fails. The contract of Engine::Log::OpenFile is that it returns false with a reason and keeps the file in force. For a player this means that a bad second path must not silence the log that already works. The test prints "Before", tries to open another file, prints "After", and expects both lines in the original file.

For that failing path I considered a file below a missing folder, as the FileSink test does. The contract of OpenFile does not say whether it creates parent folders, however, so that would rest on a guess. Passing the test folder itself avoids the question, because a directory cannot be opened as a file for writing. The reason's wording is not part of the contract either, so I only require that it is not empty.

The discard cases deserve the same attention. Print_WithoutSinkDiscards looks at logLines, which is the captured engine output, and its comment says that a message does not fall back to the engine's log. The log file is a separate destination, since Engine::Log::WriteToFile can reach it without passing through the captured output. I therefore open a log file, print once more without a sink, and expect the file to be empty. In the engine log test I check the reverse separation: "Texture missing" appears in the captured output, but "Cannot save" does not.

FileSink_UnopenableFileIsReportedAndDiscards promises discarding in its name, yet it stops at the empty sink and the reported reason. I install that empty sink, check that HasSink is false, and check that a print neither throws nor reaches the engine's log. An empty std::function is also what SetSink(nullptr) passes, so this follows from the present interface.

More tests that open the engine's log make the fixture's cleanup more important. TearDown resets the game sink and removes the folder, but it does not close the engine's log file. Only the last line before the read does that, so a test stopped by an exception or a fatal assertion after OpenFile would leave the file open for whatever runs next. TearDown now closes it when HasFile says that one is open, before the folder is removed. The HasFile condition avoids relying on CloseFile being harmless when there is nothing to close, which its declaration does not state.

SetUp also prepares the folder. The two file tests each create it themselves, and the path depends only on the process id, so a crashed run whose id is used again could leave old files there. Emptying and creating the folder before each test removes that dependency and the repeated create_directories calls. The unopenable case still works, because "missing-folder" below the new folder does not exist, and I check that FileSink does not create it.

Two small helpers keep the cases readable. ReadText opens the file and reads all of it, and it reports a failed check when the file cannot be opened; otherwise a missing file would look the same as an empty one in the discard test. OpensEngineLog returns an AssertionResult that carries the reason from OpenFile, so ASSERT_TRUE in the test body still stops the test with that reason. A void helper with its own ASSERT_TRUE would return only from the helper and let the test continue. Both belong in the fixture, because only these tests use them.

@@ -2,7 +2,8 @@
  * Checks the way a game message takes from Debugging::Print to the one sink installed for the
  * process, and how it reads as text there. The tests install a capturing object, a lambda, a file
  * sink or the engine's log file as that sink, print, and then look at what arrived. Because the
- * sink is shared state, the fixture removes it after each test.
+ * sink and the engine's log file are shared state, the fixture removes the one and closes the
+ * other after each test. Files are read back while they are still open, as after a crash.
  */
 #include "support/EngineFixture.h"
 #include "support/GameMessages.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using Global::Debugging;
@@ -25,19 +28,47 @@
 
 class DebuggingTest : public TestSupport::EngineFixture {
 protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        // A crashed run with the same process id may have left files behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     void TearDown() override
     {
-        // The sink goes first, since a file sink holds its file open inside the folder removed
-        // next. The error_code form of remove_all reports trouble without throwing out of the
-        // teardown.
+        // The sink and the engine's log go first, since both may hold a file open inside the
+        // folder removed next. The error_code form of remove_all reports trouble without throwing
+        // out of the teardown.
         Debugging::SetSink(nullptr);
+        // Still open when a test stopped early or did not close it.
+        if (Engine::Log::HasFile()) Engine::Log::CloseFile();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         EngineFixture::TearDown();
     }
 
+    // The whole file as it is on disk now. A file that cannot be opened fails the test, so it is
+    // not mistaken for an empty one.
+    static std::string ReadText(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // For ASSERT_TRUE in the test body, which then stops the test and shows the reason.
+    static ::testing::AssertionResult OpensEngineLog(const std::filesystem::path& path)
+    {
+        std::string why;
+        if (Engine::Log::OpenFile(path, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
     // The process id keeps test programs running side by side out of each other's files. Tests
-    // within one process share the path.
+    // within one process share the path, and SetUp empties it for each of them.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvale-debugging-" + std::to_string(::getpid()));
 };
@@ -48,6 +79,11 @@
     Debugging::Print(Level::Error, "Cannot remove item", "An error has occured", "trace", "Inventory");
     // With no sink the message is dropped; it does not fall back to the engine's log.
     EXPECT_TRUE(logLines.empty());
+    // Nor does it reach the engine's log file when one is open.
+    const auto path = folder / "run.log";
+    ASSERT_TRUE(OpensEngineLog(path));
+    Debugging::Print(Level::Error, "Cannot remove item", "An error has occured", "trace", "Inventory");
+    EXPECT_EQ(ReadText(path), "");
 }
 
 TEST_F(DebuggingTest, Print_HandsEveryFieldToTheSink)
@@ -99,17 +135,26 @@
 
 TEST_F(DebuggingTest, FileSink_WritesEachMessageAsItArrives)
 {
-    std::filesystem::create_directories(folder);
     const auto path = folder / "game.log";
     Debugging::SetSink(Debugging::FileSink(path));
+    // Read while the sink still holds the file open: lines must already be on disk.
     Debugging::Print(Level::Warning, "First", "one");
+    EXPECT_EQ(ReadText(path), "[Warning] First: one\n");
     Debugging::Print(Level::Error, "Second", "two", "", "Caller");
-
-    // Read while the sink still holds the file open: lines must already be on disk.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Warning] First: one\n[Error] Second: two (Caller)\n");
+    EXPECT_EQ(ReadText(path), "[Warning] First: one\n[Error] Second: two (Caller)\n");
+    // Verbose text follows on its own line, which is ended too.
+    Debugging::Print(Level::Error, "Third", "three", "at Load()");
+    EXPECT_EQ(ReadText(path), "[Warning] First: one\n[Error] Second: two (Caller)\n"
+                              "[Error] Third: three\nat Load()\n");
+}
+
+TEST_F(DebuggingTest, FileSink_ReplacesAnOlderFile)
+{
+    const auto path = folder / "game.log";
+    std::ofstream(path) << "[Error] Left by an earlier run\n";
+    Debugging::SetSink(Debugging::FileSink(path));
+    Debugging::Print(Level::Log, "Started", "");
+    EXPECT_EQ(ReadText(path), "[Log] Started\n");
 }
 
 TEST_F(DebuggingTest, FileSink_UnopenableFileIsReportedAndDiscards)
@@ -119,14 +164,18 @@
     const auto sink = Debugging::FileSink(folder / "missing-folder" / "game.log");
     EXPECT_FALSE(sink);
     EXPECT_TRUE(LogContains("Cannot open the log file"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+    // Installing the empty sink is the same as installing none.
+    Debugging::SetSink(sink);
+    EXPECT_FALSE(Debugging::HasSink());
+    EXPECT_NO_THROW(Debugging::Print(Level::Error, "Nobody hears this", ""));
+    EXPECT_FALSE(LogContains("Nobody hears this"));
 }
 
 TEST_F(DebuggingTest, EngineLogFileSink_PutsGameMessagesAmongTheEngineLines)
 {
-    std::filesystem::create_directories(folder);
     const auto path = folder / "run.log";
-    std::string why;
-    ASSERT_TRUE(Engine::Log::OpenFile(path, why)) << why;
+    ASSERT_TRUE(OpensEngineLog(path));
     // This sink writes to the file the engine's log has open, so both kinds of line share one file
     // and keep the order in which they were written.
     Debugging::SetSink(Debugging::EngineLogFileSink());
@@ -134,16 +183,50 @@
     Debugging::Print(Level::Error, "Cannot save", "disk full", "at Save()", "SaveManager");
     Debugging::Print(Level::Log, "Saved", "");
     Engine::Log::Info("Scene loaded");
-    // Closed before reading, so that lines still held in a buffer reach the disk.
+
+    const std::string expected = "[warning] Texture missing\n"
+                                 "[Error] Cannot save: disk full (SaveManager)\nat Save()\n"
+                                 "[Log] Saved\n"
+                                 "[info] Scene loaded\n";
+    // Read before closing, since a crash would not close the file either.
+    EXPECT_EQ(ReadText(path), expected);
     Engine::Log::CloseFile();
-
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[warning] Texture missing\n"
-                          "[Error] Cannot save: disk full (SaveManager)\nat Save()\n"
-                          "[Log] Saved\n"
-                          "[info] Scene loaded\n");
+    EXPECT_EQ(ReadText(path), expected);
+    // The game's messages go to the file only, not to the engine's own output.
+    EXPECT_TRUE(LogContains("Texture missing"));
+    EXPECT_FALSE(LogContains("Cannot save"));
+}
+
+TEST_F(DebuggingTest, EngineLogFileSink_WritesToTheFileOpenAtThatMoment)
+{
+    const auto first = folder / "first.log";
+    const auto second = folder / "second.log";
+    // Installed before there is a file: the message is lost and shows up nowhere else.
+    Debugging::SetSink(Debugging::EngineLogFileSink());
+    Debugging::Print(Level::Warning, "Too early", "");
+    EXPECT_FALSE(LogContains("Too early"));
+
+    // The same sink serves each file the engine opens after that.
+    ASSERT_TRUE(OpensEngineLog(first));
+    Debugging::Print(Level::Log, "To the first", "");
+    ASSERT_TRUE(OpensEngineLog(second));
+    Debugging::Print(Level::Log, "To the second", "");
+    EXPECT_EQ(ReadText(first), "[Log] To the first\n");
+    EXPECT_EQ(ReadText(second), "[Log] To the second\n");
+}
+
+TEST_F(DebuggingTest, EngineLogFileSink_KeepsItsFileWhenAnotherCannotBeOpened)
+{
+    const auto path = folder / "run.log";
+    ASSERT_TRUE(OpensEngineLog(path));
+    Debugging::SetSink(Debugging::EngineLogFileSink());
+    Debugging::Print(Level::Log, "Before", "");
+    // A folder cannot be opened for writing, whatever is done about missing parents.
+    std::string why;
+    EXPECT_FALSE(Engine::Log::OpenFile(folder, why));
+    EXPECT_FALSE(why.empty());
+    Debugging::Print(Level::Log, "After", "");
+    EXPECT_EQ(ReadText(path), "[Log] Before\n[Log] After\n");
 }
 
 } // namespace
